When a kind filter is active and the history holds no record of that kind, the recent-operations page stays blank even after the whole history has been loaded. The user cannot tell an empty result from a broken page. At the end of the history, show a centred message naming the selected kind. Do not leave it up after the filter changes. An entirely empty history keeps today's text.

The empty-state label is shown from one place in `handleReply()`, the `Kind::EmptyPage` case, and only when `outcome.firstPage` is true. A `Kind::Page` reply can only hide the label, and does so when `m_history.rows().count()` is above 0. The filter is probably applied to the records after the reply arrives, so a page with entries can still leave the history without a row. In that case nothing is hidden and nothing is shown, and the user faces a blank area under the filter bar.

Take the image filter and a history of five watched videos. The reply is a `Kind::Page`, the row count is 0, and the label keeps its earlier state, which is hidden on a freshly opened page. With the new code, no rows together with `hasMoreData()` being false shows "暂无图片记录". I rely on the history treating such a short reply as the last page, which its interface states. A longer history can also end with an empty later page. Today that case does nothing because `firstPage` is false, whereas it now shows the same message if there are still no rows.

I want the text to depend on what is known. An empty first page means that the history itself has nothing, whatever the filter, so it keeps "暂无最近操作记录". Otherwise the text follows `filterType()`. I prefer that to the checked button, because the filter type is what decides which records are kept, and `filterChanged()` can be called from code with an id that has no button. One function supplies the texts, and `setupUI()` takes its initial text from it, so the general sentence is written once. Showing the message as soon as a page has no matching record would be simpler, but it would be a false claim while older pages may still contain one. Requesting those pages automatically would change how many requests the page sends, so I leave that alone.

A text that names a kind can become wrong, which the general sentence could not. If "暂无图片记录" stays up after the user picks videos, it contradicts the filter bar during the load, and also after a failed load. `filterChanged()` therefore hides the label before the refresh, and the next reply decides again. For the same reason, a page without rows but with more to load now hides a label left from before, where the present condition would keep it. `showEmptyState()` probably sizes and centres the label on each call, so setting the text just before that call should be enough.

Tests should pin down the image filter over a short history of videos, the same filter over a longer history that ends in an empty page, and an empty history under a filter, which must keep the general text. They should also check that the label is hidden right after a filter change, and that it stays hidden when a page has no matching record but more pages remain.

@@ -33,6 +33,24 @@
 // so the order matters. The loop in makeFilterControl() counts to 5 and has to change along with
 // the list.
 const char16_t *const kFilterTitles[] = {u"全部", u"图片", u"视频", u"音频", u"文档"};
+
+// The empty state's text for a filter type of the history: it names the kind that was looked for,
+// or speaks of the whole history when there is no filter (0).
+QString emptyStateText(qint64 filterType)
+{
+    switch (filterType) {
+    case AFOperationRecord::ImageViewed:
+        return QStringLiteral("暂无图片记录");
+    case AFOperationRecord::VideoWatched:
+        return QStringLiteral("暂无视频记录");
+    case AFOperationRecord::AudioListened:
+        return QStringLiteral("暂无音频记录");
+    case AFOperationRecord::DocumentRead:
+        return QStringLiteral("暂无文档记录");
+    default:
+        return QStringLiteral("暂无最近操作记录");
+    }
+}
 
 // Builds the buttons edge to edge so they look like one segmented control. `group` makes them
 // exclusive and reports clicks by id; the caller keeps the group, while the widgets belong to
@@ -143,7 +161,7 @@
 
     // The label and the indicator are not added to the layout: they float over the table and are
     // positioned by layoutOverlays().
-    m_emptyStateLabel = new QLabel(QStringLiteral("暂无最近操作记录"), view);
+    m_emptyStateLabel = new QLabel(emptyStateText(0), view);
     m_emptyStateLabel->setObjectName(QStringLiteral("emptyStateLabel"));
     m_emptyStateLabel->setFont(platform::ui::systemFont(16));
     m_emptyStateLabel->setAlignment(Qt::AlignCenter);
@@ -263,6 +281,11 @@
     if (outcome.kind == Kind::Stale)
         return;
     setLoadingIndicatorShown(false);
+    const auto showEmptyStateFor = [this](qint64 filterType) {
+        if (m_emptyStateLabel)
+            m_emptyStateLabel->setText(emptyStateText(filterType));
+        showEmptyState();
+    };
     switch (outcome.kind) {
     case Kind::Failed:
     case Kind::Unreadable:
@@ -270,15 +293,20 @@
         showError(outcome.alertText);
         break;
     case Kind::EmptyPage:
-        // An empty first page means there is nothing to list; an empty later page leaves the
-        // loaded rows as they are.
+        // An empty first page means the history itself is empty, whatever the filter. An empty
+        // later page ends the history: loaded rows stay as they are, and without any the filter
+        // has matched nothing.
         if (outcome.firstPage)
-            showEmptyState();
+            showEmptyStateFor(0);
+        else if (m_history.rows().count() == 0)
+            showEmptyStateFor(m_history.filterType());
         break;
     case Kind::Page:
-        // Depends on the grouped rows and not on the reply alone, so the label goes away only when
-        // there is something to show in its place.
-        if (m_emptyStateLabel && m_history.rows().count() > 0)
+        // Depends on the grouped rows and not on the reply alone, since the filter may let none of
+        // the page's records through. While more pages remain, nothing is claimed to be missing.
+        if (m_history.rows().count() == 0 && !m_history.hasMoreData())
+            showEmptyStateFor(m_history.filterType());
+        else if (m_emptyStateLabel)
             m_emptyStateLabel->hide();
         if (m_tableView)
             m_tableView->reloadData();
@@ -295,6 +323,9 @@
     // code. For an id without a button, button() returns nullptr and the bar stays as it is.
     if (m_filterControl && m_filterControl->button(segment))
         m_filterControl->button(segment)->setChecked(true);
+    // The label may name the kind of the previous filter; the next reply decides about it anew.
+    if (m_emptyStateLabel)
+        m_emptyStateLabel->hide();
     m_history.setFilterSegment(segment);
     refreshData();
 }
